The boost tests leave parts of the boost's life unchecked. The one that needs a running boost at the top level writes only the level and the end time, so its record has no matching start and describes a boost the game never creates. Tests should be able to start from a complete boost of a chosen level, time passed and time left. With that, cover the countdown in the open window, the multiplier of each level, the refused raise at the top, the exact end and what start-up does with a finished boost, so that regressions there show.

The test that checks the top-level button puts the boost in place with two assignments, adProfitLevel = 5 and adProfitEndTime = now plus 600. It says nothing about adProfitStartTime. The button checks that follow depend on the level and the day's count, not on the start time, so they pass, but the record behind them is incomplete.

The numbers show how far off it is. GetTotalSec subtracts adProfitStartTime from adProfitEndTime, and the start in a fresh park record is 0. The fixture sets the clock to 1.8e9, so the present assignments describe a boost that lasts 1800000600 seconds, of which 600 are left. Any check of the time bar built on that record would compare against a fraction of practically zero. With a start equal to the current time, the same boost lasts 600 seconds, and all of them are left.

That is the reason for a fixture helper rather than a third assignment in that one test. Several behaviours worth pinning need a boost in a particular state: at level 3 with part of its time gone, at level 4 just below the top, or already past its end. Reaching those states by repeated raises would tie each test to the minutes the table grants per level, which I do not want to repeat here. Writing the record directly is already an accepted way in this fixture, since Park() hands out the live record by reference.

I name the helper SetBoost and give it the level, the seconds already passed and the seconds left. Both times are relative to the manual clock, so the start is now minus the first and the end is now plus the second. A negative number of seconds left describes a boost that ran out, which the start-up case needs. Two relative numbers read better in a test than two absolute timestamps, and the expected bar follows from them at a glance.

The helper also takes care of totalResidentNum. The handler treats the next boost as free while that count is 0, and a park with a boost on record has already started one, so the helper lifts a 0 to 1. A count that a test has set itself stays as it is. The top-level test therefore keeps the 3 it has set, and the new tests do not need a separate line for it.

The first new case covers the open window while a boost runs. With SetBoost(3, 246, 754) the boost spans 1000 seconds, so the window should read "00:12:34" and its bar should stand at 0.754. After the clock advances by 300 and a little over a second of frames runs, 454 seconds are left, which gives "00:07:34" and 0.454. The boost is written before the window opens, so no explicit redraw is needed. The second reading depends on the window refreshing itself, which is the point of the case.

The second case is about the ladder. The window labels the five levels from 200% to 400%, and what a player earns should agree with those labels. So I ask GetProfitTimes at each level and expect 2, 2.5, 3, 3.5 and 4. The two middle steps and the top are the interesting ones, because a table that is read one row off would still look plausible at the lower end.

The same case then raises a boost from level 4. I check that the level becomes 5, that more than 600 seconds are left, and that the whole span equals the 100 seconds already passed plus the new time left. I keep the added minutes out of the expectation, because that amount belongs to the table and the relation holds whatever it is. A further raise at level 5 is documented as refused, so the level, the time left and the span must all stay the same. I compare this state rather than the returned result, since the state is what matters to the player.

The third case pins the end itself. The expiry check that exists already moves the clock by 841 seconds, which is one second past the end, so it cannot tell whether the boost stops on time or a second late. CheckIsProfitEnd takes the time as an argument and is documented to end the boost once that time reaches the end. I therefore call it with the end minus 1, where level 2 and 2.5 times must remain, and then with the end itself, where the level must be 0 and the multiplier 1.

After that end I move the clock forward and raise again. The new boost has to begin at level 1 with twice the profit, and it must not resume from level 2. I only require that some time is left, since the length of a raise is not the subject here. The clock moves by 601 seconds so that the stored end is in the past as well, which is how the situation arises in play.

The fourth case covers start-up. Init is documented to keep the park record and to end a boost that expired while the game was closed. SetBoost(3, 900, -1) gives a boost that ended one second ago but still has level 3 on record. After Init the level must be 0 and the multiplier 1. The counterpart is just as important: a boost with 600 seconds left must come through Init at level 3, with its 600 seconds and 3 times intact. Without that half, an Init that cleared every boost would pass.

I also sharpen the existing expiry check in the window test. It looks at the level, the text and the marker after the end, but not at the multiplier, which is the value that affects earnings. GetProfitTimes returns 1 without a boost, so one more expectation next to the level closes that gap. The clock step and the frames before it stay as they are.

There are limits I accept. CheckIsProfitEnd and Init are called directly, so those cases say nothing about who calls them during play; the window test with its second of frames covers that side for an open window. I also do not assert how the marker travels when a window opens on a running boost, because that is probably animated, and a check in the middle of it would be fragile.

The remark at the top of the file says that the window must be told to redraw after a direct write. That holds for a window that is already open, but the countdown case writes first and opens afterwards, so I make the remark say so and mention SetBoost there. The top-level test switches to SetBoost(5, 0, 600) and still calls UpdateShowByEvent, because its window is open by then. Its expectations for adMultipleTopButton and adButton do not change, and everything stays within the tests.

@@ -3,8 +3,9 @@
  * main-page button and its red dot. A test changes the boost by tapping the window, by calling the
  * data handler or by writing the park record, then reads the outcome from the handler, the
  * window's widgets and the recording services. The clock is set by hand, so times left are exact
- * numbers, while Seconds runs frames for windows to open, close and refresh. After a direct write
- * to the record the window must be told to redraw.
+ * numbers, while Seconds runs frames for windows to open, close and refresh. SetBoost writes a
+ * whole boost into the record, at any level and any point of its time. After a direct write to the
+ * record a window that is already open must be told to redraw.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     }
     // The live record, by reference: a write takes effect at once but tells no window about it.
     static game::GamePlayStorageModel& Park() { return game::GamePlayDataHandler::Instance().Storage(); }
+    // Writes a boost that began `passed` seconds ago and ends in `left` seconds; a negative `left`
+    // means that it has run out. Whoever has a boost on record has also used up the free one.
+    static void SetBoost(int level, int passed, int left) {
+        game::GamePlayStorageModel& park = Park();
+        park.adProfitLevel = level;
+        park.adProfitStartTime = eng::Clock::UtcNow() - passed;
+        park.adProfitEndTime = eng::Clock::UtcNow() + left;
+        if (park.totalResidentNum == 0) park.totalResidentNum = 1;
+    }
     ResidentAdWindow* OpenBoost() { return Open<ResidentAdWindow>("ResidentAdWindow"); }
     // Old and new window have the same type, and Showing passes over only those already closing,
     // so a search made too early could return the old one. Null when none shows within 4 seconds.
@@ -93,8 +103,24 @@
     eng::Clock::Advance(841);
     Seconds(1.1f);
     EXPECT_EQ(boost.GetCurProfitLevel(), 0) << "the level drops straight to none";
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 1) << "earnings are back to normal";
     EXPECT_EQ(window->restTimeValueText->text, "00:00:00");
     EXPECT_FALSE(window->multiplePointImage->gameObject().activeSelf());
+}
+
+TEST_F(BoostTest, TheOpenWindowCountsARunningBoostDown) {
+    // 1000 seconds in all, so the bar reads as the seconds left in thousandths.
+    SetBoost(3, 246, 754);
+    ResidentAdWindow* window = OpenBoost();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->restTimeValueText->text, "00:12:34");
+    EXPECT_NEAR(window->restTimeValueImage->fillAmount, 0.754, 1e-4);
+    // Nobody tells the window about the passing time: it has to refresh by itself.
+    eng::Clock::Advance(300);
+    Seconds(1.1f);
+    EXPECT_EQ(window->restTimeValueText->text, "00:07:34");
+    EXPECT_NEAR(window->restTimeValueImage->fillAmount, 0.454, 1e-4);
+    EXPECT_EQ(ResidentAdDataHandler::Instance().GetCurProfitLevel(), 3);
 }
 
 TEST_F(BoostTest, EachLevelPlacesItsMarkerAndFillAndTheTopAndTheDaysEndChangeTheButton) {
@@ -117,8 +143,7 @@
         EXPECT_NEAR(window->multipleValueImage->fillAmount, c.fill, 1e-3) << c.level;
         EXPECT_EQ(window->multiplePointText->text, labels[c.level - 1]);
     }
-    Park().adProfitLevel = 5;
-    Park().adProfitEndTime = eng::Clock::UtcNow() + 600;
+    SetBoost(5, 0, 600);
     window->UpdateShowByEvent();
     EXPECT_TRUE(Shown(window->adMultipleTopButton));
     EXPECT_FALSE(Shown(window->adButton));
@@ -135,6 +160,60 @@
     ASSERT_TRUE(TapRef(window->adFinishedButton));
     Seconds(0.3f);
     EXPECT_EQ(Toasts().size(), 1u) << "silent while today's ads are not used up";
+}
+
+TEST_F(BoostTest, EachLevelMultipliesAsItsLabelSaysAndTheTopRefusesAnotherRaise) {
+    auto& boost = ResidentAdDataHandler::Instance();
+    const float times[] = {2, 2.5f, 3, 3.5f, 4};
+    for (int level = 1; level <= 5; ++level) {
+        SetBoost(level, 100, 600);
+        EXPECT_FLOAT_EQ(boost.GetProfitTimes(), times[level - 1]) << level;
+    }
+    // The last raise that is possible: it adds time at the end and leaves the start alone.
+    SetBoost(4, 100, 600);
+    boost.ProcessWatchAdSucc();
+    const int64_t left = boost.GetRemainSec();
+    EXPECT_EQ(boost.GetCurProfitLevel(), 5);
+    EXPECT_GT(left, 600);
+    EXPECT_EQ(boost.GetTotalSec(), 100 + left);
+    // One more is refused as a whole: neither the level nor the time moves.
+    boost.ProcessWatchAdSucc();
+    EXPECT_EQ(boost.GetCurProfitLevel(), 5);
+    EXPECT_EQ(boost.GetRemainSec(), left);
+    EXPECT_EQ(boost.GetTotalSec(), 100 + left);
+}
+
+TEST_F(BoostTest, ABoostHoldsUntilTheSecondOfItsEndAndTheNextOneStartsAtTheFirstLevel) {
+    auto& boost = ResidentAdDataHandler::Instance();
+    SetBoost(2, 60, 600);
+    const int64_t end = Park().adProfitEndTime;
+    boost.CheckIsProfitEnd(end - 1);
+    EXPECT_EQ(boost.GetCurProfitLevel(), 2);
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 2.5f);
+    boost.CheckIsProfitEnd(end);
+    EXPECT_EQ(boost.GetCurProfitLevel(), 0);
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 1);
+    // The clock follows past the end, then a new boost begins at the bottom of the ladder.
+    eng::Clock::Advance(601);
+    boost.ProcessWatchAdSucc();
+    EXPECT_EQ(boost.GetCurProfitLevel(), 1);
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 2);
+    EXPECT_GT(boost.GetRemainSec(), 0);
+}
+
+TEST_F(BoostTest, StartUpEndsABoostThatRanOutAndKeepsOneThatStillRuns) {
+    auto& boost = ResidentAdDataHandler::Instance();
+    SetBoost(3, 900, -1);
+    ASSERT_EQ(boost.GetCurProfitLevel(), 3) << "the record alone ends nothing";
+    boost.Init(game::GamePlayDataHandler::Instance().SharedStorage());
+    EXPECT_EQ(boost.GetCurProfitLevel(), 0);
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 1);
+
+    SetBoost(3, 100, 600);
+    boost.Init(game::GamePlayDataHandler::Instance().SharedStorage());
+    EXPECT_EQ(boost.GetCurProfitLevel(), 3);
+    EXPECT_EQ(boost.GetRemainSec(), 600);
+    EXPECT_FLOAT_EQ(boost.GetProfitTimes(), 3);
 }
 
 TEST_F(BoostTest, AnAdRaiseCountsForTheDayAndAPendingAdTakesNoSecondTap) {
